Some device-independent bitmaps in RTF files are not drawn correctly, because the BMP file header we build for them gives the wrong start for the pixel data. Bitmaps with the old 12-byte BITMAPCOREHEADER are read as if they had the 40-byte header: small ones are refused outright, and larger ones get an offset computed from palette or pixel bytes. For a 40-byte header followed by three colour masks, the offset ignores the masks. The header should give the right start in these cases, so that such pictures can be shown. Other bitmaps must decode as they do today.

In the DeviceIndependentBitmap case, decode puts a 14-byte BMP file header in front of the stored data and passes the result on as "bmp". The one part of that header which takes real work is the offset of the pixel bits. The present code computes it from the header size at 0, the bits per pixel at 14 and the number of colours used at 32. Those positions hold only for a BITMAPINFOHEADER and the longer headers that start the same way.

A device-independent bitmap can also start with a BITMAPCOREHEADER, which is 12 bytes long. Its width and height are 16-bit values, so its bits per pixel are at offset 10, and it has no colour count. Its palette takes three bytes per colour instead of four. The present code reads the 12 as headerSize but only adds it into the offset, so its reads at 14 and 32 land in whatever follows the header, which is either palette or pixels.

The first symptom is the size check. A 2 × 2 bitmap at 24 bits with the old header has rows of 8 bytes, so the data is 12 + 16 = 28 bytes. Since 28 is below 40, decode returns a null image although the bitmap is complete. With the new code, the data only has to hold the 12-byte header at first, and the 40-byte minimum applies once the header is known to be another kind. The offset for this picture becomes 14 + 12 = 26.

The second symptom is an offset that depends on the picture's content. Take a 4 × 4 bitmap at 24 bits, filled with red, so that every pixel is stored as 00 00 FF. The data is 60 bytes and passes the check. The two bytes at 14 are FF 00, so bitCount is 255, and the four bytes at 32 are FF 00 00 FF, which is a huge colour count held to 256. The offset comes out as 14 + 12 + 1024 = 1050 in a file of 74 bytes. The right value is 26, and the new code gives it because it takes the bit count from offset 10 and adds no palette above 8 bits.

There is a related gap with the 40-byte header. When its compression field at 16 is 3, three 4-byte colour masks stand between the header and the pixels. The present sum leaves them out. For a 2 × 2 bitmap at 16 bits with no colours used, it gives 54, while the pixels start at 66. An image reader may well skip the masks by itself and tolerate an offset that is too small, so this probably shows less often than the old-header problem. Still, we should not write a header that is wrong and rely on the reader to forgive it.

I want the offset worked out in one helper beside readLittleEndian, because the two header layouts now need separate field positions and the switch case is already long. The helper returns 0 when the data is too short to tell, and a real offset is never 0, since it always includes the 14 bytes of the file header. That lets decode keep its existing behaviour of returning an empty image for such data. Named constants for the 14, 12 and 40 make the sums readable, and the same 14 is used for the resize and the file size.

One alternative is to rewrite an old header into a 40-byte one before decoding. That would mean widening the palette entries and copying more data, only to avoid a format that the BMP reader should accept with its 12-byte header. Another is to write an offset of 0 and let the reader find the pixels, but that again depends on its leniency. Computing the right offset is smaller, and the stored bytes still go into the file exactly as they came.

The masks must be counted only when the header is exactly 40 bytes. Longer headers that carry masks hold them inside their own size, so adding 12 there would move the start too far. Likewise, only a header size of exactly 12 takes the old layout, and any other value follows the same path as now. The limit of 256 colours and the holding of the offset to 32 bits both stay, since headerSize is still an unchecked value from the data.

Ordinary bitmaps keep their results. A 40-byte header at 24 bits with no colours used still gives 54, and one at 8 bits with no colour count still gives 1078. An old header at 8 bits gives 14 + 12 + 3 × 256 = 794, and at 1 bit it gives 32.

Tests should feed pictures with the old header through finish and compare pixels: the 2 × 2 case for the size check, the red 4 × 4 case for the offset, and an 8-bit one for the three-byte palette. Data shorter than 12 bytes should still give a null image, as should a 40-byte header that is cut off. A 16-bit picture with masks is worth adding too, although a lenient reader could make it pass even with the old offset. A plain 24-bit picture with the 40-byte header guards the common path.

@@ -3,7 +3,8 @@
  * and setProperty fill the fields of the kept OriginalPicture, appendHex pairs hex digits into
  * bytes, and appendBinary adds the raw bytes of \bin. finish decodes, works out the display size
  * and hands the original over, leaving the object empty for the next picture. PNG, JPEG and
- * device-independent bitmaps (given a BMP file header) go through QImageReader, and device bitmaps
+ * device-independent bitmaps (given a BMP file header that says where their pixels start, for the
+ * old 12-byte header as for the 40-byte one) go through QImageReader, and device bitmaps
  * are copied row by row. Before any pixels are read, width × height × 4 bytes are taken from a
  * budget the caller passes in.
  */
@@ -25,6 +26,15 @@
 // A picture with either side beyond this is not decoded.
 constexpr int maxPixelSide = 32767;
 
+// A BMP file has this many bytes before the bitmap's own header.
+constexpr int bmpFileHeaderBytes = 14;
+// The sizes of a BITMAPCOREHEADER and a BITMAPINFOHEADER, which the first four bytes of a
+// device-independent bitmap give. Later headers are longer and start like the second.
+constexpr int coreHeaderBytes = 12;
+constexpr int infoHeaderBytes = 40;
+// The compression value (BI_BITFIELDS) that says colour masks are given.
+constexpr quint32 bitFieldsCompression = 3;
+
 // Lowest byte first: 0x1234 with two bytes gives 0x34, then 0x12.
 void putLittleEndian(char *out, quint32 value, int bytes)
 {
@@ -40,6 +50,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | uchar(data[offset + i]);
     return value;
+}
+
+// Where the pixel bits of a device-independent bitmap start in the BMP file built around it; 0 when
+// the data is too short to tell.
+quint64 bitmapBitsOffset(const QByteArray &data)
+{
+    if (data.size() < coreHeaderBytes)
+        return 0;
+    const quint32 headerSize = readLittleEndian(data, 0, 4);
+    if (headerSize == coreHeaderBytes) {
+        // Width and height take two bytes each here, so bits per pixel are at 10. There is no
+        // colour count: at 8 bits or fewer the palette is full, with three bytes a colour, so
+        // 8 bits give 14 + 12 + 3 × 256 = 794.
+        const quint32 bitCount = readLittleEndian(data, 10, 2);
+        const quint32 colours = bitCount <= 8 ? 1u << bitCount : 0u;
+        return quint64(bmpFileHeaderBytes) + headerSize + 3ull * colours;
+    }
+    if (data.size() < infoHeaderBytes)
+        return 0;
+    // Fields of the BITMAPINFOHEADER: bits per pixel at 14, compression at 16, colours used at
+    // 32. A count of 0 at 8 bits or fewer means a full palette.
+    const quint32 bitCount = readLittleEndian(data, 14, 2);
+    const quint32 compression = readLittleEndian(data, 16, 4);
+    quint32 colours = readLittleEndian(data, 32, 4);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    // Three 4-byte masks follow a 40-byte header; longer headers hold the masks themselves.
+    const bool masksFollow = headerSize == infoHeaderBytes && compression == bitFieldsCompression;
+    // A 40-byte header, 8 bits and no colour count give 14 + 40 + 4 × 256 = 1078.
+    return quint64(bmpFileHeaderBytes) + headerSize + (masksFollow ? 12 : 0)
+        + 4ull * std::min<quint32>(colours, 256);
 }
 
 } // namespace
@@ -106,24 +147,15 @@
         format = "jpeg";
         break;
     case OriginalPicture::Type::DeviceIndependentBitmap: {
-        // The data is a BITMAPINFO and the bits; a BMP file only adds a 14-byte header.
-        if (data.size() < 40)
+        // The data is a BITMAPINFO or BITMAPCOREINFO and the bits; a BMP file only adds its header.
+        const quint64 bitsOffset = bitmapBitsOffset(data);
+        if (bitsOffset == 0)
             return {};
-        // Fields of the BITMAPINFOHEADER: header size at 0, bits per pixel at 14, colours used at
-        // 32. A count of 0 at 8 bits or fewer means a full palette.
-        const quint32 headerSize = readLittleEndian(data, 0, 4);
-        const quint32 bitCount = readLittleEndian(data, 14, 2);
-        quint32 colours = readLittleEndian(data, 32, 4);
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
-        // Where the pixel bits start in the built file: a 40-byte header, 8 bits and no colour
-        // count give 14 + 40 + 4 × 256 = 1078.
-        const quint64 bitsOffset = 14ull + headerSize + 4ull * std::min<quint32>(colours, 256);
-        encoded.resize(14);
+        encoded.resize(bmpFileHeaderBytes);
         encoded[0] = 'B';
         encoded[1] = 'M';
         // The file's size, four reserved zero bytes, then the bits' offset, held to 32 bits.
-        putLittleEndian(encoded.data() + 2, quint32(14 + data.size()), 4);
+        putLittleEndian(encoded.data() + 2, quint32(bmpFileHeaderBytes + data.size()), 4);
         putLittleEndian(encoded.data() + 6, 0, 4);
         putLittleEndian(encoded.data() + 10, quint32(std::min<quint64>(bitsOffset, 0xFFFFFFFF)), 4);
         encoded.append(data);
